The scoreboard file tests check the format mostly at comfortable values. They should also pin its limits:

- file names just past three digits and past key 32767
- names one character over 20
- last names that exactly fill the short form
- full heats that follow each other
- rows that come too late or name lane 0
- events where no row has a place
- line breaks inside names, clubs and headings
- the Windows-1252 characters a name can hold
- a disk that fills up halfway through a write

A slip at one of these shifts or garbles a scoreboard without any test failing. The program itself should behave as it does now.

The scoreboard seed file is positional: after the heading, each heat owns ten lines, and the line number alone says which lane a swimmer has. An error of one line or one character therefore does not look like an error on the board; it shows the wrong swimmer in a lane. That makes the limits of the format more important to test than its middle, and several of the present checks stay in the middle. I want to extend the tests to those limits without changing what the program does.

The file name checks are a small example. They go from key 999 directly to 1234, so the first four-digit key is not checked. I add 1000, which gives "E1000.scb", and 32768, which gives "E32768.scb". The header of `Seeding` says that a key above 999 keeps all its digits and that a meet past key 32767 seeds like any other, so both expectations follow from the stated contract.

The table of names has a gap of the same kind. "Joanna" with "Abcdefghijkl" is 12 + 2 + 6 = 20 characters and stays whole, while the "Patrick" case beside it has 25. A limit that wrongly let 21 characters through would satisfy both cases. "Joannas" with the same last name is exactly 21 characters, and the new case expects "J Abcdefghijkl".

Two more names belong in that table. A last name of 18 characters exactly fills the short form, since the initial and the blank take the other two of the 20, so "Bo" and "Abcdefghijklmnopqr" give the last name uncut. The other is the 20-character "Joanna" name with blanks around both parts. The blanks should go before the length is judged, otherwise a name that fits would be shortened for characters that nobody sees.

In the golden rows, "Dup" repeats lane 5 of heat 1 and "Alt" asks for lane 11. The header says that a row at or before a slot already written is left out, but "Dup" covers only "at". I add a row for lane 3 of heat 1 after lane 5 has been written, and a row for heat 2 after heat 3 has begun. The second matters because a comparison of lanes alone would see lane 6 after lane 4 and accept it.

I put the row with lane 0 in heat 3 on purpose. If only the slot number were computed and lane 0 were not refused, heat 3 lane 0 would be slot (3 - 1) * 10 + 0 = 20, which is lane 10 of heat 2. That slot is still free at that point, so the swimmer would appear in another heat. The expected bytes of the golden test stay as they are, because all three added rows must leave no trace.

The step from one heat to the next deserves its own test. I fill lanes 1 to 10 of two heats and expect the heading followed by twenty swimmer lines with nothing between them. Lane 10 of heat 1 is then directly followed by lane 1 of heat 2. An extra line at the boundary or a lane 10 that goes missing would show up there, and the generated last names, such as "H1L10" and "H2L01", tell which seat went wrong in a failing comparison.

An event can also have rows and still have no swimmer to show. The present test for a file of only one line passes an empty row list. I add a test where the rows exist but are an unseeded swim, one outside a heat limit, one with lane 0 and an alternate in lane 11. The result should be the heading line alone, with no blank lane lines after it.

Control characters are checked today through `toWindows1252` with a tab, a carriage return and a line feed. The consequence that matters is in the built file, where a line feed inside a name would push each later lane down by one. So I build an event whose heading holds a carriage return, whose first name is "Ann\nMarie" and whose club code holds a tab. The swimmer line should read "Lee, Ann Marie", then eight blanks up to column 23, then "A C", and the swimmer in lane 2 must still be on the following line.

For the code page, the present check takes 0x81 and 0x9D together and expects "??". Windows-1252 leaves five positions between 0x80 and 0x9F undefined, so I go through 0x81, 0x8D, 0x8F, 0x90 and 0x9D one at a time and keep the combined check as well. The 27 characters that are defined in that range are written out in byte order, because their Unicode values bear no simple relation to their bytes. Listing them is clearer than computing them with a codec, which might share a mistake with the code under test.

The remaining characters can be looped over. Printable ASCII and the range from 0xC0 to 0xFF keep their own value as a byte, so the test builds the text and the bytes side by side. The codes from 0x01 to 0x1F each become one blank. I do not include 0x7F, since the contract does not say clearly whether it counts as a control character, and a test should not settle that by accident.

The full disk check in the failed write test uses `whileFull`, which leaves no room at all, so the first byte already fails. The more dangerous case is a write that starts well and is then cut short. `FullDisk::fill` accepts an amount of room to leave, so I leave 4096 bytes and write three times as much. The call must return false with an error text, the old content must still be there, and no temporary file may remain beside it.

In that test I call `fill` and `release` directly, because `whileFull` passes no room. I store the result and release the disk before any expectation is evaluated. When `FullDisk` uses the file size limit instead of its own file system, the limit applies to the whole process, and a failing expectation might itself need to write. After the release a small write to the same target should succeed, which shows that the failure left nothing in the way.

Reading a file back is now written out twice in the failed write test, and the new test needs it twice more. I put it in a small helper, `contentOf`, that expects the open to succeed and names the path if it does not. Both existing places still require the file to open and to hold "old\r\n". The only difference is that a failed open no longer ends the test at once, so the directory listing after it is checked too.

@@ -19,6 +19,13 @@
     return out;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QList<QByteArray> emptyLines(int n)
 {
     return QList<QByteArray>(n);
@@ -31,7 +38,9 @@
     EXPECT_EQ(Seeding::scoreboardFileName(7), "E007.scb");
     EXPECT_EQ(Seeding::scoreboardFileName(42), "E042.scb");
     EXPECT_EQ(Seeding::scoreboardFileName(999), "E999.scb");
+    EXPECT_EQ(Seeding::scoreboardFileName(1000), "E1000.scb");
     EXPECT_EQ(Seeding::scoreboardFileName(1234), "E1234.scb");
+    EXPECT_EQ(Seeding::scoreboardFileName(32768), "E32768.scb");
 }
 
 TEST(ScoreboardFile, Names)
@@ -49,6 +58,12 @@
         { "Patrick", "Vanderbrookhaven", "P Vanderbrookhaven" },
         // Exactly 20 stays whole.
         { "Joanna", "Abcdefghijkl", "Abcdefghijkl, Joanna" },
+        // Blanks around the names do not count towards the 20.
+        { " Joanna ", "  Abcdefghijkl ", "Abcdefghijkl, Joanna" },
+        // 21 is one too many.
+        { "Joannas", "Abcdefghijkl", "J Abcdefghijkl" },
+        // A last name of 18 characters just fits after the initial.
+        { "Bo", "Abcdefghijklmnopqr", "B Abcdefghijklmnopqr" },
         // A last name of 25 characters is cut to its first 18.
         { "Bo", "Abcdefghijklmnopqrstuvwxy", "B Abcdefghijklmnopqr" },
     };
@@ -69,9 +84,12 @@
         { "Ann", "Lee", "AAC", 1, 2 },
         { "Patrick", "Vanderbrookhaven", "BBSC", 1, 5 },
         { "Dup", "Licate", "XX", 1, 5 }, // second row for a slot already written
+        { "Be", "Hind", "XX", 1, 3 }, // a lane before the one just written
         { "Alt", "Ernate", "XX", 1, 11 }, // no lane 11 on the board
+        { "No", "Lane", "XX", 3, 0 }, // must not land in heat 2 lane 10
         { QString::fromUtf8("Amélie"), "Roy", "CSC", 3, 1 },
         { "Max", "Fast", "DD ", 3, 4 },
+        { "Late", "Comer", "XX", 2, 6 }, // a heat before the one just written
     };
     QList<QByteArray> expected = { "7 Girls 10 & Under 50 Y Free" };
     expected << ""
@@ -90,10 +108,48 @@
     EXPECT_EQ(bytes.count('\n'), 1 + 10 + 10 + 4);
 }
 
+// Lane 10 of one heat is followed at once by lane 1 of the next.
+TEST(ScoreboardFile, FullHeatsFollowWithoutAGap)
+{
+    QList<Row> rows;
+    QList<QByteArray> expected = { "12 Boys 50 Y Fly" };
+    for (int heat = 1; heat <= 2; ++heat) {
+        for (int lane = 1; lane <= 10; ++lane) {
+            const QString last = QString("H%1L%2").arg(heat).arg(lane, 2, 10, QChar('0'));
+            rows << Row { "Al", last, "CSC", heat, lane };
+            expected << last.toLatin1() + ", Al             CSC";
+        }
+    }
+    EXPECT_EQ(ScoreboardFile::build(12, "Boys 50 Y Fly", rows), lines(expected));
+}
+
+// A line break or tab inside a text is a blank in its line: the next lane keeps its place.
+TEST(ScoreboardFile, ControlCharactersDoNotShiftLanes)
+{
+    const QList<Row> rows = {
+        { "Ann\nMarie", "Lee", "A\tC", 1, 1 },
+        { "Bo", "Roy", "CSC", 1, 2 },
+    };
+    EXPECT_EQ(ScoreboardFile::build(3, "Mixed\r50 Y Free", rows),
+        lines({ "3 Mixed 50 Y Free", "Lee, Ann Marie        A C", "Roy, Bo               CSC" }));
+}
+
 TEST(ScoreboardFile, EmptyEventWritesOnlyLineOne)
 {
     EXPECT_EQ(ScoreboardFile::build(1234, "Boys Open 100 L Back", {}),
         QByteArray("1234 Boys Open 100 L Back\r\n"));
+}
+
+TEST(ScoreboardFile, RowsWithoutASlotWriteOnlyLineOne)
+{
+    const QList<Row> rows = {
+        { "Un", "Seeded", "XX", 0, 0 },
+        { "Past", "Limit", "XX", 0, 4 },
+        { "No", "Lane", "XX", 1, 0 },
+        { "Alt", "Ernate", "XX", 1, 11 },
+    };
+    EXPECT_EQ(ScoreboardFile::build(9, "Girls 50 Y Back", rows),
+        QByteArray("9 Girls 50 Y Back\r\n"));
 }
 
 TEST(ScoreboardFile, Windows1252Bytes)
@@ -103,6 +159,22 @@
     EXPECT_EQ(ScoreboardFile::toWindows1252(QString::fromUtf8("🏊")), QByteArray("?"));
     // The code page passes the C1 controls through as bytes; the board has no glyph for them.
     EXPECT_EQ(ScoreboardFile::toWindows1252(QString(QChar(0x81)) + QChar(0x9D)), QByteArray("??"));
+    for (const int code : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ScoreboardFile::toWindows1252(QString(QChar(code))), QByteArray("?"));
+    }
+    // The characters the code page does have at 0x80-0x9F, in the order of their bytes.
+    EXPECT_EQ(ScoreboardFile::toWindows1252(QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")),
+        QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
+    // Printable ASCII and 0xC0-0xFF are their own bytes; control characters are blanks.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xC0)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ScoreboardFile::toWindows1252(QString(QChar(code))),
+            QByteArray(1, code < 0x20 ? ' ' : char(code)));
+    }
 }
 
 // A character outside the Basic Multilingual Plane is one character on the board (one "?"):
@@ -119,6 +191,29 @@
     const QByteArray bytes
         = ScoreboardFile::build(3, "Mixed 50 Y Free", { { "Ann" + swim, "Lee", "CSC", 1, 1 } });
     EXPECT_EQ(bytes, lines({ "3 Mixed 50 Y Free", "Lee, Ann?             CSC" }));
+}
+
+// A disk that fills up in the middle of the new file: the old one stays, and nothing is left
+// beside it that would stop a later write.
+TEST(ScoreboardFile, WriteCutShortLeavesTheOldFile)
+{
+    FullDisk disk;
+    ASSERT_TRUE(disk.isValid());
+    SCOPED_TRACE(disk.kind());
+    const QString path = disk.filePath("E002.scb");
+    QString error;
+    ASSERT_TRUE(ScoreboardFile::write(path, "old\r\n", &error)) << error.toStdString();
+    error.clear();
+    disk.fill(4096);
+    const bool written = ScoreboardFile::write(path, QByteArray(3 * 4096, 'x'), &error);
+    disk.release();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "E002.scb" });
+
+    EXPECT_TRUE(ScoreboardFile::write(path, "new\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("new\r\n"));
 }
 
 // A file that cannot be written leaves what was there before, whole.
@@ -142,9 +237,7 @@
     }
     QFile::setPermissions(
         dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old\r\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "E001.scb" });
 
     // A full disk.
@@ -157,8 +250,6 @@
     EXPECT_FALSE(
         disk.whileFull([&] { return ScoreboardFile::write(onDisk, "new\r\n", &error); }));
     EXPECT_FALSE(error.isEmpty());
-    QFile full(onDisk);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    EXPECT_EQ(full.readAll(), QByteArray("old\r\n"));
+    EXPECT_EQ(contentOf(onDisk), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "E001.scb" });
 }
